The message management double answers every message board request with null and reports none of them, so a test cannot check how a caller of LMMessageManagement uses boards. We want boards that can be made, that follow the LMMessageBoard rules for keeping a number and a user, and whose calls a test can observe, including those on the shared board. A test program asks for this by exporting lumora_service_double_board_event(const char*). Programs that do not export it must see the same answers and the same events as today. Scroll views may stay null, because the double has no text to show.

The double of LMMessageManagement is useful today for two things: showing the window and switching views. Both report an event. The board methods do nothing: messageBoardOfUser, messageBoardInstance and messageBoardAboutContactPerson return nullptr, and refreshMessageBoard has an empty body. The comment above them says this openly. A caller that asks for a board therefore takes its null path, and the test learns neither that it asked nor for which number.

This matters because LMMessageBoard has rules that a caller can get wrong. setCurrentContactPerson refuses an empty number, setContactPerson refuses any number until the board has been shown as a sheet, and showMessagesOfUser takes effect only once and only for a non-empty user. With a null board none of these can be exercised. I want a small board class in the double that keeps the number and the user by those rules and reports each call it receives.

The main risk is the programs that already load this library. If messageBoardInstance suddenly returned an object, or if new texts arrived at lumora_service_double_event, a test that compares the whole event sequence could fail although the client has not changed. I do not know that such a test exists, but it is probable enough that the new behaviour has to be requested. A second exported hook, lumora_service_double_board_event, is a request that fits the file, since the library already finds its first hook by name at run time.

I considered an environment variable or an extra class name in the bundle as the switch. An environment variable would separate the request for boards from the place where their events arrive, so a program could ask for boards and then miss every report. A new class name would change what classNames() answers. With the hook as the switch, a program that receives board events is by definition one that gets boards.

The present event() function contains both the dlsym lookup and the name of the hook. I move the lookup into report(), which takes the hook name and answers whether a hook took the event. event() then calls it with the existing name and ignores the answer, so its behaviour stays as it is, including dropping the text when nothing is exported. boardEvent() calls it with the new name and passes the answer on. messageBoardInstance needs exactly that answer: it reports itself, and if no hook took the report, it returns nullptr as it does now.

The other board methods that return a value need no such check, because their result is a QWidget pointer that stays null in either case. I keep it null on purpose. A real scroll view would need the widgets module and a running QApplication, and I cannot assume that this library links the former or that each test program has the latter. The contract already lets these methods answer null for an empty number, but a caller that embeds the view of a valid number still cannot be tested beyond its request. The class comment should state that limit.

Take a fresh board and the call setContactPerson("555"). Under the present lines there is no board to call it on, since messageBoardInstance gives null. Under the new lines, with the hook exported, the test receives "MM:messageBoardInstance" and then "Board:setContactPerson(555)", and the call returns false because user_ is still empty. After showMessagesOfUser("u1", "555", nullptr), the call setContactPerson("777") returns true, and refreshMessageBoard reports "Board:refreshMessageBoard(u1,777)".

That last text is how the kept state becomes observable. Refreshing reports the user and the number that the board holds, and a part it does not know appears as an empty string. A second showMessagesOfUser("u2", "888", nullptr) is still reported as a call, but it returns before touching user_ or number_, so the next refresh again names u1 and 777. Reporting the call separately from its effect lets a test distinguish a caller that asks twice from one that asks once.

The shared board belongs to the management object and is made on the first messageBoardOfUser call. Asking for ("u1", "555") reports "MM:messageBoardOfUser(u1,555)" followed by "Board:messageBoardOfUser(u1,555)", and the prefix tells a call on the entry object from one made directly on a board. The user is not kept there, as the contract says, so a later refresh through the entry object reports "MM:refreshMessageBoard" and then "Board:refreshMessageBoard(,555)". If no shared board exists yet, only the first of those two texts is sent.

messageBoardAboutContactPerson receives a board from the caller, and that pointer can be null, because a program without the hook gets null from messageBoardInstance. The method therefore reports the number first and fills the board only when there is one. It passes an empty user, since this method is given none. Events with two values use the two-argument form of QString::arg, so a percent sequence inside a user name is not mistaken for the second placeholder.

Two comments become false and have to change with the code. The opening comment says that every call goes through lumora_service_double_event(), and it should now name the second hook and what is sent there. The comment over the board methods says that boards are null without any event. History views and setCurrentContactPerson on the entry object keep their present silent behaviour, so the new comment should say that too.

A test should cover both modes. Without the new hook, messageBoardInstance must still give null and the board calls must send nothing to lumora_service_double_event. With the hook exported, it should check that an empty number is refused and leaves the earlier one in place, that setContactPerson fails before the sheet and succeeds after it, and that the second showMessagesOfUser changes nothing. The hook must copy each text it wants to keep, because the byte array behind the pointer is gone once the hook returns.

@@ -1,8 +1,9 @@
 // Doubles of the outside bundles the client opens: "Sms.bundle" (class "ISms"),
 // "LMContactsMgr.bundle" (principal class "LMContactsMgr") and "LMMessageManagement.bundle"
 // (class "LMMessageManagementDelegate"). One library carries all three classes; the build names
-// its copies. Every call is reported through the test program's exported
-// lumora_service_double_event().
+// its copies. Calls are reported through the test program's exported
+// lumora_service_double_event(). Calls about message boards go to
+// lumora_service_double_board_event() instead; exporting that one also turns the boards on.
 #include <dlfcn.h>
 
 #include <QObject>
@@ -15,10 +16,17 @@
 // Looks the hook up by name in the running process at each call, so this library needs no
 // link-time dependency on the test program. Without an exported hook the event is dropped. The
 // text passed on lives only until the hook returns, so a hook that keeps it must copy it.
+// Answers whether a hook took the event.
+bool report(const char* hookName, const QString& what) {
+    using Hook = void (*)(const char*);
+    auto hook = reinterpret_cast<Hook>(dlsym(RTLD_DEFAULT, hookName));
+    if (hook)
+        hook(what.toUtf8().constData());
+    return hook != nullptr;
+}
+
 void event(const QString& what) {
-    using Hook = void (*)(const char*);
-    if (auto hook = reinterpret_cast<Hook>(dlsym(RTLD_DEFAULT, "lumora_service_double_event")))
-        hook(what.toUtf8().constData());
+    report("lumora_service_double_event", what);
 }
 
 class Sms final : public ISms {
@@ -48,28 +56,91 @@
     }
 };
 
+// False in a test program that did not ask for boards by exporting this hook.
+bool boardEvent(const QString& what) {
+    return report("lumora_service_double_board_event", what);
+}
+
+// Reports each call and keeps its number and user by the rules of LMMessageBoard. It has no text
+// to show, so its scroll view is always null.
+class MessageBoard final : public LMMessageBoard {
+  public:
+    bool setCurrentContactPerson(const QString& number) override {
+        boardEvent(QStringLiteral("Board:setCurrentContactPerson(%1)").arg(number));
+        return keepNumber(number);
+    }
+    bool setContactPerson(const QString& number) override {
+        boardEvent(QStringLiteral("Board:setContactPerson(%1)").arg(number));
+        return !user_.isEmpty() && keepNumber(number);
+    }
+    QWidget* messageBoardOfUser(const QString& user, const QString& number) override {
+        boardEvent(QStringLiteral("Board:messageBoardOfUser(%1,%2)").arg(user, number));
+        keepNumber(number);
+        return nullptr;
+    }
+    void showMessagesOfUser(const QString& user, const QString& number, QWidget*) override {
+        boardEvent(QStringLiteral("Board:showMessagesOfUser(%1,%2)").arg(user, number));
+        if (!user_.isEmpty() || user.isEmpty())
+            return;
+        user_ = user;
+        keepNumber(number);
+    }
+    // Reports the user and number kept so far; one that is not known is left empty.
+    void refreshMessageBoard() override {
+        boardEvent(QStringLiteral("Board:refreshMessageBoard(%1,%2)").arg(user_, number_));
+    }
+
+  private:
+    bool keepNumber(const QString& number) {
+        if (number.isEmpty())
+            return false;
+        number_ = number;
+        return true;
+    }
+
+    QString number_;
+    QString user_;
+};
+
 class MessageManagement final : public LMMessageManagement {
   public:
     // Returns a plain pointer to itself, valid only while someone holds the shared object, which
     // the bundle does through mm_.
     LMMessageManagement* defaultMessageManagementDelegate() override { return this; }
     void showMessageManagementWindow() override { event("MM:showMessageManagementWindow"); }
-    // Boards and history views are answered with null and no event; only showing the window and
-    // switching views is reported.
-    QWidget* messageBoardOfUser(const QString&, const QString&) override { return nullptr; }
-    std::unique_ptr<LMMessageBoard> messageBoardInstance() override { return nullptr; }
+    // Board calls are reported to the board hook; without it no board is handed out. History
+    // views are answered with null and no event, and setCurrentContactPerson() is silent.
+    QWidget* messageBoardOfUser(const QString& user, const QString& number) override {
+        boardEvent(QStringLiteral("MM:messageBoardOfUser(%1,%2)").arg(user, number));
+        if (!board_)
+            board_ = std::make_unique<MessageBoard>();
+        return board_->messageBoardOfUser(user, number);
+    }
+    std::unique_ptr<LMMessageBoard> messageBoardInstance() override {
+        if (!boardEvent("MM:messageBoardInstance"))
+            return nullptr;
+        return std::make_unique<MessageBoard>();
+    }
     void switchViewByIndex(qint64 index) override {
         event(QStringLiteral("MM:switchViewByIndex(%1)").arg(index));
     }
-    QWidget* messageBoardAboutContactPerson(const QString&, LMMessageBoard*) override {
-        return nullptr;
+    QWidget* messageBoardAboutContactPerson(const QString& number, LMMessageBoard* board) override {
+        boardEvent(QStringLiteral("MM:messageBoardAboutContactPerson(%1)").arg(number));
+        return board ? board->messageBoardOfUser(QString(), number) : nullptr;
     }
     void setCurrentContactPerson(const QString&) override {}
-    void refreshMessageBoard() override {}
+    void refreshMessageBoard() override {
+        boardEvent("MM:refreshMessageBoard");
+        if (board_)
+            board_->refreshMessageBoard();
+    }
     std::unique_ptr<LMSmsHistoryView> msgViewControllerWithContactPhoneNum(
         const QString&, const QString&) override {
         return nullptr;
     }
+
+  private:
+    std::unique_ptr<MessageBoard> board_;  // the shared board, made when first asked for
 };
 
 }  // namespace
